The LuaFields tests give the readers no list to walk, so a regression in `listLength` or `pushIndex` could go unnoticed. Cover reading a list's entries by position, and check that a global that is not a table behaves as an empty list.

The chunk that the fixture runs assigns two globals: `t`, whose entries all have names, and `section`, which is the number 5. Neither holds an entry at a numeric position, so a test built on this fixture has no list to read. The header declares `listLength` and `pushIndex` for this purpose, with 1-based positions, a length of 0 and a nil entry when the top is not a table. Readers of user files probably depend on both promises, because a user can write a plain value where a list belongs.

I add a global `list` with two sub-tables whose `x` fields are 10 and 20, and leave `t` and `section` as they are. A separate global is better than another field in `t`, because `pushGlobal` then puts the list directly on top. The test walks it as a reader would: it takes the length, pushes each entry, reads one field with `getIntField` and pops the entry. Distinct values matter here. Position 1 has to give 10 and position 2 has to give 20, so a shift to 0-based positions would fail at once.

The more interesting half is the value that is not a table. In Lua 5.1, `lua_objlen` on a number measures its text, so a bare call on `section` would return 1 for the value 5. The documented answer is 0, and the test pins that. It repeats the check with `absent`, a global that the chunk never assigns, so `pushGlobal` pushes nil. In both cases `pushIndex` with position 1 has to push nil, which also means that it always pushes exactly one value.

That last point makes stack balance worth checking. The loop over non-tables pops two values per round, the global and the entry, and the test ends by expecting a depth of 0. If `pushIndex` pushed nothing for a number, the nil check would see the number instead and fail. Only the tests change, and the assertions follow from the header's contract.

@@ -14,7 +14,8 @@
         L = createLuaState();
         ASSERT_NE(L, nullptr);
         ASSERT_TRUE(runLuaText(L, "t = { n = 12, s = '12', f = 3.7, word = 'abc', big = 1e300, "
-                                  "nan = 0/0, inf = 1/0, sub = { x = 1 } }\nsection = 5\n",
+                                  "nan = 0/0, inf = 1/0, sub = { x = 1 } }\nsection = 5\n"
+                                  "list = { { x = 10 }, { x = 20 } }\n",
                                "fields"));
     }
     void TearDown() override { closeLuaState(L); }
@@ -105,6 +106,27 @@
     EXPECT_EQ(lua_gettop(L), 1);
 }
 
+TEST_F(LuaFields, WalksListsByPositionAndReadsNonTablesAsEmpty)
+{
+    pushGlobal(L, "list");
+    EXPECT_EQ(listLength(L), 2);
+    for (int i = 1; i <= 2; ++i) {
+        pushIndex(L, i);
+        EXPECT_EQ(getIntField(L, "x"), 10 * i);
+        popValues(L, 1);
+    }
+    popValues(L, 1);
+    for (const char* global : {"section", "absent"}) {
+        SCOPED_TRACE(global);
+        pushGlobal(L, global);
+        EXPECT_EQ(listLength(L), 0); // not 1, the length of the number 5 as text
+        pushIndex(L, 1);
+        EXPECT_TRUE(lua_isnil(L, -1));
+        popValues(L, 2);
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaFields, ProtectedReadSurvivesAnInterpreterError)
 {
     lua_pushstring(L, "kept");
